Several checks in the computer fighter's decision tests can pass even when the decision under test is wrong. The zone test checks the fighter's own zone while the ball is at the same x, and it skips some of the zone bounds that its comment states. The attack test can accept an attack left by the previous call, and none of its positions sit at the bounds where the attack changes. The check that a distant landing needs no slide runs on a fighter that is already sliding. Each of these checks should depend only on the decision it names, with no existing expectation weakened.

The weakness these tests share is leftover or coinciding state. A decision method is called and its result compared, but something already in the fighter or the forecast can produce the expected value on its own. Such a check passes when the method is right, and it also passes for some wrong versions of the method.

The zone test shows it most clearly. For each case it writes c.x into ballMotion[2], checks GetMySAP(true), then moves the fighter to c.x and checks GetMySAP(false). By the second check the ball and the fighter have the same x. If GetMySAP ignored its argument and always read the ball, every one of those second checks would still pass, although the comment says each case is checked both ways.

The opposite mistake, always reading the fighter, is caught only in places. While the ball is checked, the fighter stands where the previous case left it. For the right fighter at 543, the previous x is 480, and both are zone 0, so that case proves nothing about which x was read. At 544 the fighter is still at 543 and the zones differ, so that case would catch the mistake. Whether a case has any force depends on the order of the table, which is fragile.

The remedy is to put the x that must not count in a different zone on purpose. The net at 480 is zone 0 for both sides, so it works for every case that expects something else. For the cases that expect zone 0, I use 86 on the left and 874 on the right, which the table itself rates as zone 4. The cases that expect 2 because the point is on the far half or past 489 also differ from 0, so 480 works for them too.

Take the left case at 278, which expects zone 2, and a GetMySAP(false) that reads the ball by mistake. At present the ball is at 278 too, so the wrong method returns 2 and the check passes. With the ball moved to 480, the wrong method returns 0 and the check fails. A correct method returns 2 both times. I also want the failure message to name both positions, because the pair is now what explains a failure.

The table has a second gap. The comment gives zone 2 as 202 to 297 and zone 3 as 298 to 393, but on the left only the near edges of zones 2 and 3 are cases. If zone 2 ended at distance 250, x 278 would still be zone 2 and x 182 still zone 3, so the table would accept it. Adding 183 and 87 on the left, and 681, 777 and 873 on the right, puts both edges of every zone in the table for both fighters. At 183 the distance is 297, and that shortened zone 2 would give 3 where 2 is expected.

In the attack test the value left over is attackType. The loop calls DecideAIAction twenty times for each ball position and compares attackType after each call, but nothing clears the field in between. The opponent at 450 expects KZE_MHIT_1 and so does the next one at 300. If the method chose nothing at 300, the value from 450 would still be there and all the calls at 300 would pass. The same applies between 150 and 50, which both expect KZE_MHIT_4.

Setting attackType to KZE_MHIT_NONE before each call makes every iteration show a choice of its own. KZE_MHIT_NONE is the enum's value for no attack and the member's default, so it is a state the fighter can legitimately be in. I considered reordering the cases so that neighbours differ, but that would protect only the first of the twenty calls and would break again when someone adds a row.

The opponent positions 450, 300, 250, 150 and 50 also sit well inside their zones. The change from KZE_MHIT_1 to KZE_MHIT_5 could happen anywhere between 300 and 250 without a failure. Since the test claims that the attack follows the zone, I add 279 and 278, then 183 and 182, which are the two pairs around the stated bounds. The expected attacks follow from the mapping in the test's own comment: 279 is still zone 1, 278 and 183 are zone 2, and 182 is zone 3.

The slide test has the most misleading arrangement. It requests a slide, ticks twice and checks that bodyState is 3. It then clears moveFlags, sets landingCountdown to 3.0 and expects that value 4 is not set, with the message "time enough to walk". By then the fighter is in the middle of a slide. A method that does not request a second slide during the first would satisfy that check whatever the countdown was, and the fighter has probably left its starting x as well.

I move that expectation into a test of its own, so that the fixture provides a fighter that has not slid. The ball is at 900 as before and only the countdown differs: 0.3 in one test, 3.0 in the other. A version that ignored the countdown and always requested a slide for a ball 180 away would now fail in the second test. An ASSERT_NE on bodyState makes the starting condition explicit. Checking the 3.0 case first within the same test would also avoid the slide, but the second decision would then start from whatever walk the first one chose.

Both slide tests need the same forecast, so I put it in the fixture next to ballAbove: the same ball with height 200 and a given time to landing. It produces the values the slide test writes by hand today, including the apex countdown of 0.5, so the slide request is checked on the same forecast as before. Only the countdown is a parameter besides x, because that is what the two tests vary.

I do not assert a walk direction in the 3.0 case. The present check claims only that no slide is requested, and whether the fighter sets off at once with that much time would still have to be checked in FollowBallInMyArea. The new test therefore keeps exactly the old expectation and changes the state it is evaluated in.

Nothing in the game changes, and no expected value is relaxed. The existing zone cases, the five existing opponent positions and the slide expectations all remain. The new bounds rest on the distances the zone comment states, and the new attacks on the mapping the attack comment states. If one of them failed, the comment and the method would disagree, which is what these tests should reveal.

@@ -36,6 +36,13 @@
         m_forecast.predictedLanding = gx::GXPoint(x, kGround);
         m_forecast.landingCountdown = apexTime + 0.6f;
     }
+    // The same ball come down to height 200, with landingTime left before it lands at x.
+    void ballLowOver(float x, float landingTime)
+    {
+        ballAbove(x, 0.5f);
+        m_forecast.ballMotion[3] = 200.0f;
+        m_forecast.landingCountdown = landingTime;
+    }
 };
 
 TEST_F(ComputerTest, ZonesCountFromTheNetOnBothSides)
@@ -49,19 +56,30 @@
     // 201 zone 1, 202 to 297 zone 2, 298 to 393 zone 3 and 394 to 489 zone 4. A point on the far
     // half or past 489 gives 2, and x 480 is zone 0 for both sides.
     const Case cases[] = {
+        // Both edges of every zone, then a point just outside the half at each end.
         {m_pLeft, 480.0f, 0},  {m_pLeft, 417.0f, 0},  {m_pLeft, 416.0f, 1},  {m_pLeft, 279.0f, 1},
-        {m_pLeft, 278.0f, 2},  {m_pLeft, 182.0f, 3},  {m_pLeft, 86.0f, 4},   {m_pLeft, -9.0f, 4},
-        {m_pLeft, 481.0f, 2},  {m_pLeft, -10.0f, 2},  {m_pRight, 480.0f, 0}, {m_pRight, 543.0f, 0},
-        {m_pRight, 544.0f, 1}, {m_pRight, 682.0f, 2}, {m_pRight, 778.0f, 3}, {m_pRight, 874.0f, 4},
-        {m_pRight, 969.0f, 4}, {m_pRight, 970.0f, 2}, {m_pRight, 479.0f, 2},
+        {m_pLeft, 278.0f, 2},  {m_pLeft, 183.0f, 2},  {m_pLeft, 182.0f, 3},  {m_pLeft, 87.0f, 3},
+        {m_pLeft, 86.0f, 4},   {m_pLeft, -9.0f, 4},   {m_pLeft, 481.0f, 2},  {m_pLeft, -10.0f, 2},
+        {m_pRight, 480.0f, 0}, {m_pRight, 543.0f, 0}, {m_pRight, 544.0f, 1}, {m_pRight, 681.0f, 1},
+        {m_pRight, 682.0f, 2}, {m_pRight, 777.0f, 2}, {m_pRight, 778.0f, 3}, {m_pRight, 873.0f, 3},
+        {m_pRight, 874.0f, 4}, {m_pRight, 969.0f, 4}, {m_pRight, 970.0f, 2}, {m_pRight, 479.0f, 2},
     };
     for (const Case& c : cases) {
+        // GetMySAP(true) rates the ball's x and GetMySAP(false) the fighter's own x, so each case
+        // is checked both ways. The x that must not count is put in another zone each time: at the
+        // net, or in zone 4 for the cases that expect zone 0.
+        const bool left = c.fighter->positionFlag;
+        const float zoneFour = left ? 86.0f : 874.0f;
+        const float elsewhere = c.zone == 0 ? zoneFour : 480.0f;
+        const char* half = left ? "left" : "right";
+
         m_forecast.ballMotion[2] = c.x;
-        // GetMySAP(true) rates the ball's x and GetMySAP(false) the fighter's own x, so each case
-        // is checked both ways.
-        EXPECT_EQ(c.zone, c.fighter->GetMySAP(true)) << (c.fighter->positionFlag ? "left " : "right ") << c.x;
+        c.fighter->setPositionX(elsewhere);
+        EXPECT_EQ(c.zone, c.fighter->GetMySAP(true)) << half << ", ball at " << c.x << ", fighter at " << elsewhere;
+
+        m_forecast.ballMotion[2] = elsewhere;
         c.fighter->setPositionX(c.x);
-        EXPECT_EQ(c.zone, c.fighter->GetMySAP(false)) << (c.fighter->positionFlag ? "left " : "right ") << c.x;
+        EXPECT_EQ(c.zone, c.fighter->GetMySAP(false)) << half << ", fighter at " << c.x << ", ball at " << elsewhere;
     }
 }
 
@@ -75,13 +93,20 @@
     };
     // The attack follows the zone of the player's x: zones 0 and 1 give MHIT_1, zone 2 gives
     // MHIT_5, and zones 3 and 4 give MHIT_4. The ball's x does not change the choice, and twenty
-    // calls per case show no random pick.
-    for (const Case& c : {Case{450.0f, KZE_MHIT_1}, Case{300.0f, KZE_MHIT_1}, Case{250.0f, KZE_MHIT_5},
-                          Case{150.0f, KZE_MHIT_4}, Case{50.0f, KZE_MHIT_4}}) {
+    // calls per case show no random pick. 279 and 278, and 183 and 182, are the last and first
+    // points of neighbouring zones, where the attack changes.
+    const Case cases[] = {
+        {450.0f, KZE_MHIT_1}, {300.0f, KZE_MHIT_1}, {279.0f, KZE_MHIT_1},
+        {278.0f, KZE_MHIT_5}, {250.0f, KZE_MHIT_5}, {183.0f, KZE_MHIT_5},
+        {182.0f, KZE_MHIT_4}, {150.0f, KZE_MHIT_4}, {50.0f, KZE_MHIT_4},
+    };
+    for (const Case& c : cases) {
         m_pLeft->setPositionX(c.opponentX);
         for (float ballX : {500.0f, 700.0f, 900.0f}) {
             m_forecast.ballMotion[2] = ballX;
             for (int i = 0; i < 20; ++i) {
+                // The attack of the call before must not pass for the choice of this one.
+                m_pRight->attackType = KZE_MHIT_NONE;
                 m_pRight->DecideAIAction();
                 ASSERT_EQ(c.attack, m_pRight->attackType) << "opponent at " << c.opponentX << ", ball at " << ballX;
             }
@@ -91,19 +116,21 @@
 
 TEST_F(ComputerTest, ABallLandingOutOfReachMakesItSlide)
 {
-    ballAbove(900.0f, 0.5f);
-    m_forecast.ballMotion[3] = 200.0f;
     // With the ball 180 to the fighter's right and 0.3 s to landing, value 4 of moveFlags is set.
-    // With 3 s, it is not.
-    m_forecast.landingCountdown = 0.3f;
+    ballLowOver(900.0f, 0.3f);
     m_pRight->FollowBallInMyArea();
     EXPECT_TRUE(m_pRight->moveFlags & 4u);
     EXPECT_EQ(KZE_MWALK_RIGHT, m_pRight->walkType);
     tick(2);
     EXPECT_EQ(3, m_pRight->bodyState) << "the fighter's step turns the request into a slide";
-
-    m_pRight->moveFlags = 0;
-    m_forecast.landingCountdown = 3.0f;
+}
+
+TEST_F(ComputerTest, ABallLandingLateMakesNoSlide)
+{
+    // The ball of the slide test with 3 s to landing: value 4 of moveFlags stays clear. The fighter
+    // must not be sliding already, or the time to landing would not be what decides.
+    ballLowOver(900.0f, 3.0f);
+    ASSERT_NE(3, m_pRight->bodyState) << "not in a slide before the decision";
     m_pRight->FollowBallInMyArea();
     EXPECT_FALSE(m_pRight->moveFlags & 4u) << "time enough to walk";
 }
